The key decoder tests leave much of the waiting behaviour unchecked. Splitting input between reads is tried on one sample stream, so most sequences in the single-key table are only decoded in one piece. Nothing checks that a later byte postpones the deadline, how WaitLimit shortens a caller's timeout, or that Reset drops unfinished bytes. A mistake there would delay the Esc key or turn a slow arrow key into stray characters. Please cover these, and try each single-key input at every pair of cuts. The existing checks must stay as strict as they are.

The decoder has two jobs. It maps bytes to keys, and it holds unfinished bytes until either more arrive or the timeout passes. The mapping is well covered by the table in TerminalSequencesBecomePcKeys, which names an input and the single key it must give. The holding is covered much more thinly, and that is where a terminal program tends to go wrong, because a read may end in the middle of a sequence.

Today the split test works on one stream: a letter, an arrow, F5, an e acute, an SS3 home, a Linux function key, a carriage return with a line feed, another letter and a modified arrow. It tries every pair of cuts, which is thorough for those bytes. But its only non-ASCII character is the two-byte C3 A9. The table also holds three-byte and four-byte characters, such as the "no pc glyph" and "emoji" entries, and the stream splits neither kind.

The emoji entry shows what that means. Its bytes are F0 9F 98 80 and its key is "?". Under the present lines it goes through Decode, which feeds all four bytes at time 0, so the decoder meets a complete character. Suppose a decoder wrongly treated F0 9F at the end of a Feed as broken text. It could emit several question marks when the character is cut there, yet the table test and the stream test would both still pass.

With the new lines the same entry is tried at every pair of cuts. Four bytes give five cut positions, and since the second cut is never before the first, that makes 15 pairs. Each of them must produce the one-element list holding "?". For "xterm up", three bytes long, there are 10 pairs, and each must give KeyUp alone. Comparing the whole list means that a surplus key fails as surely as a wrong one.

To reuse the table I need it outside the test body. Copying the entries into a second test would work, but the two copies would drift apart as soon as somebody adds a terminal. Adding more sequences to the stream is the other obvious route, but the number of cut pairs grows with the square of the length, and a failure in a long stream says little about which sequence broke. So the table becomes the return value of a function, SingleKeyCases, and both tests loop over it.

I prefer a function to an array at namespace scope because the entries use strings such as KeyUp, which are themselves built at start-up. A function builds the table when a test runs, so the order in which those objects are initialised does not come into it. It also lets the entries and their comment stay where they are, with the same indentation. The struct Case moves up to the unnamed namespace, and its three fields stay the same.

The three-piece feeding is written out inside the loop of the stream test. A second test needs the same steps, so I move them into a helper, DecodeInThree, which takes the bytes and two cut positions. The times stay 0, 5 and 10, with Expire at 1000. Since EscapeTimeoutMs is 40, the pieces arrive well inside the timeout. The stream test keeps its comparison against whole and its message with the two cut positions, so it checks what it checks today.

The next gap is the deadline. The header defines PendingDeadline as lastByteMs_ plus EscapeTimeoutMs, and the member name says that the time counts from the last byte, not from the escape. The lone escape test feeds a single byte, so it cannot tell these two readings apart. A decoder that kept the time of the first byte would pass it and still give up on a sequence that arrives slowly.

I separate them with an escape at 100 and a bracket at 130. The deadline must be 140 after the first byte and 170 after the second. Expire at 140 must then yield nothing, because the bracket is only 10 milliseconds old. Expire at 170 must yield KeyEscape followed by "[", which is what the header promises for a sequence that is given up: its Esc becomes the Esc key and the rest become plain keys. If the time ran from the escape, the call at 140 would already release both keys.

WaitLimit is the third gap. It takes the timeout a caller would like and shortens it to the deadline of an unfinished sequence, with a negative value meaning no limit. With nothing pending, 500 must stay 500 and -1 must stay negative. I assert only that the second result is below zero, because the header gives the meaning of negative values and does not promise a particular one.

With an escape fed at 100, a wish of 500 at time 100 must come back as 40, and no limit at time 110 must come back as 30. The second case matters most, because a caller that waits without limit would otherwise hold the Esc key back until some other key is pressed. A wish of 5 must stay 5, since the function shortens and does not lengthen. At 140 exactly the answer must be 0, and once Expire has released the key, 500 is 500 again.

I deliberately stop at the exact deadline. Asking at a later moment should sensibly give 0 as well, but the header does not spell that out, and a test should not invent a rule the interface leaves unstated. For the same reason the Reset test looks at held bytes only and says nothing about a line feed that follows a carriage return across a Reset.

For Reset I feed an escape and a bracket, reset the decoder, and then feed "A". If the bytes were still held, the three together would be the xterm up sequence and the result would be KeyUp. After a proper reset, Pending is false and the result is the plain letter "A". A second round does the same with the lone lead byte C3 and a parenthesis: the result must be "(" by itself, without the question mark that an abandoned lead byte would leave.

The opening comment has to follow. It says that the split tests drive a decoder by hand, which stops being true once they go through DecodeInThree, and that each input gets a new decoder, which the Reset test breaks on purpose. I reword both statements. Everything else rests on functions the header already declares, so no other file is involved, and the new checks should hold for the decoder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal bytes to KeyDecoder and compares the list of PC key strings that comes out.
  * Decode serves the tests where timing plays no part: it feeds the whole input at time 0 and
- * expires it at 1000. The timeout and split tests drive a decoder by hand, because there the
- * moment of each Feed and Expire is what matters. A decoder holds unfinished bytes between calls,
- * so each input gets a new one.
+ * expires it at 1000. DecodeInThree serves the split tests: the input arrives in three pieces, a few
+ * milliseconds apart. The timeout, wait and reset tests drive a decoder by hand, because there the
+ * moment or order of the calls is what matters. A decoder holds unfinished bytes between calls, so
+ * each input gets a new one, except in the reset test, which is about using one again.
  */
 #include "terminal/key_decoder.h"
 
@@ -23,18 +24,30 @@
   return keys;
 }
 
-}  // namespace
-
-TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string key;
-  };
+// Cuts the input at cut1 and cut2. The pieces follow each other well within the timeout.
+std::vector<std::string> DecodeInThree(const std::string& bytes, std::size_t cut1,
+                                       std::size_t cut2) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  decoder.Feed(bytes.substr(0, cut1), 0, keys);
+  decoder.Feed(bytes.substr(cut1, cut2 - cut1), 5, keys);
+  decoder.Feed(bytes.substr(cut2), 10, keys);
+  decoder.Expire(1000, keys);
+  return keys;
+}
+
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::string key;
+};
+
+// Inputs that give exactly one key each.
+std::vector<Case> SingleKeyCases() {
   // Modifiers in a sequence are dropped, so ctrl up (1;5A) is plain KeyUp, while shift tab has a
   // code of its own. UTF-8 text becomes one code page 437 byte: C3 A9 is U+00E9, which is 0x82
   // there. The heart would be byte 3, the byte ctrl c sends, hence its question mark.
-  const Case cases[] = {
+  return {
       {"xterm up", "\x1b[A", KeyUp},
       {"xterm down", "\x1b[B", KeyDown},
       {"xterm right", "\x1b[C", KeyRight},
@@ -87,7 +100,12 @@
       {"no pc glyph", "\xe2\x82\xac", "?"},
       {"emoji", "\xf0\x9f\x98\x80", "?"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
+  for (const Case& c : SingleKeyCases()) {
     // Compares the whole list, so a surplus key fails as much as a wrong one.
     EXPECT_EQ(Decode(c.bytes), std::vector<std::string>{c.key}) << c.name;
   }
@@ -141,6 +159,59 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+// The wait counts from the last byte, so a sequence that arrives slowly is not given up midway.
+TEST(KeyDecoder, EachByteRestartsTheTimeout) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  decoder.Feed("\x1b", 100, keys);
+  EXPECT_EQ(decoder.PendingDeadline(), 100 + EscapeTimeoutMs);
+  decoder.Feed("[", 130, keys);
+  EXPECT_EQ(decoder.PendingDeadline(), 130 + EscapeTimeoutMs);
+  decoder.Expire(100 + EscapeTimeoutMs, keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.Expire(130 + EscapeTimeoutMs, keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{KeyEscape, "["}));
+}
+
+TEST(KeyDecoder, WaitLimitEndsAtTheDeadline) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  EXPECT_EQ(decoder.WaitLimit(500, 100), 500);
+  EXPECT_LT(decoder.WaitLimit(-1, 100), 0);  // negative means no limit
+  decoder.Feed("\x1b", 100, keys);
+  EXPECT_EQ(decoder.WaitLimit(500, 100), EscapeTimeoutMs);
+  EXPECT_EQ(decoder.WaitLimit(-1, 110), EscapeTimeoutMs - 10);
+  EXPECT_EQ(decoder.WaitLimit(5, 100), 5);
+  EXPECT_EQ(decoder.WaitLimit(500, 100 + EscapeTimeoutMs), 0);
+  decoder.Expire(100 + EscapeTimeoutMs, keys);
+  EXPECT_EQ(decoder.WaitLimit(500, 100 + EscapeTimeoutMs), 500);
+}
+
+// Were the held bytes still there, "A" would complete an arrow key and "(" would follow a "?".
+TEST(KeyDecoder, ResetDropsUnfinishedBytes) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  decoder.Feed("\x1b[", 100, keys);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed("A", 105, keys);
+  decoder.Feed("\xc3", 110, keys);
+  decoder.Reset();
+  decoder.Feed("(", 115, keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"A", "("}));
+}
+
+TEST(KeyDecoder, SingleKeysSplitAnywhereStayOneKey) {
+  for (const Case& c : SingleKeyCases()) {
+    for (std::size_t cut1 = 0; cut1 <= c.bytes.size(); ++cut1) {
+      for (std::size_t cut2 = cut1; cut2 <= c.bytes.size(); ++cut2) {
+        EXPECT_EQ(DecodeInThree(c.bytes, cut1, cut2), std::vector<std::string>{c.key})
+            << c.name << " cut at " << cut1 << " and " << cut2;
+      }
+    }
+  }
+}
+
 TEST(KeyDecoder, SequencesSplitAnywhereDecodeTheSame) {
   const std::string stream = "a\x1b[A\x1b[15~\xc3\xa9\x1bOH\x1b[[B\r\nz\x1b[1;5D";
   const std::vector<std::string> whole = Decode(stream);
@@ -152,13 +223,7 @@
   // from one Feed to the next.
   for (std::size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
     for (std::size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
-      KeyDecoder decoder;
-      std::vector<std::string> keys;
-      decoder.Feed(stream.substr(0, cut1), 0, keys);
-      decoder.Feed(stream.substr(cut1, cut2 - cut1), 5, keys);
-      decoder.Feed(stream.substr(cut2), 10, keys);
-      decoder.Expire(1000, keys);
-      EXPECT_EQ(keys, whole) << "cut at " << cut1 << " and " << cut2;
+      EXPECT_EQ(DecodeInThree(stream, cut1, cut2), whole) << "cut at " << cut1 << " and " << cut2;
     }
   }
 }
